DisplayUI and HideUI change only the content's position, so whatever scale an earlier scale animation left stays in force. A screen shown at once can be invisible, and an enlarged one hidden at once can reach into view. Both should leave the content at normal size.

DisplayUI and HideUI both look the content up, stop its tweens and write its anchored position. Neither writes the scale. Stopping a tween leaves the property where the tween last put it, so the content keeps any scale a previous animation gave it. The animator's scale hides end at zero, and its scale animations can also pass through sizes up to BigScale, so the leftover is not always harmless. UIController calls both functions on the screens' animators, and it should be able to rely on the outcome whatever ran before.

For DisplayUI, take content that a scale hide has left at (0, 0, 0). Today the position becomes (0, 0, 0) and the scale stays zero, so the screen is centred but cannot be seen. With the scale set to NormalScale it is (1, 1, 1) at the centre. For HideUI, take content 2340 units high with a centred pivot, on a canvas of the same height, caught at scale 2. Placed 3000 units below the centre, its top edge is at -3000 + 2340 = -660, while the view ends at -1170, so a strip of it stays in view. At normal scale the top edge is at -3000 + 1170 = -1830, well outside.

I set the scale in both functions after stopContentAnimations, because a scale tween that was still alive would overwrite the value on its next step. Putting the reset into stopContentAnimations itself would be shorter, but the animated hide probably uses that function too, and it would then snap to full size before it starts to move. A larger OffScreenDistance would cover the enlarged hide but do nothing for the invisible display. The existing comment in HideUI speaks only of a slide and of the next line, so it has to cover scaling as well.

Content that is already at normal scale ends up exactly as it does today. One difference a caller could notice after HideUI is that content which had shrunk to zero now waits below the view at full size. A test should finish a scale hide, call DisplayUI, and expect both the centre position and NormalScale. A second should call HideUI partway through an animation to or from BigScale, expect NormalScale at the off-screen position, and check that later frames change neither.

@@ -151,14 +151,20 @@
     // Looked up again because the children may have changed since onCreate.
     _uiRect = findContent();
     stopContentAnimations();
+    // A scale hide leaves the content at zero scale, and a scale tween stopped above leaves it at
+    // the size it had reached; centred alone, the content could be invisible or the wrong size.
+    _uiRect->setLocalScale(NormalScale);
     _uiRect->setAnchoredPosition3D(Vector3::zero());
 }
 
 void UIAnimator::HideUI()
 {
     _uiRect = findContent();
-    // A slide still running would otherwise pull the content back from where the next line puts
-    // it.
+    // A tween still running would otherwise move or scale the content away from what is set
+    // below.
     stopContentAnimations();
+    // Content stopped near BigScale is about twice its height, which on a long phone is enough to
+    // reach back into view from OffScreenDistance below the centre.
+    _uiRect->setLocalScale(NormalScale);
     _uiRect->setAnchoredPosition({0.0f, -D});
 }
